While a loading budget is set, a picture whose size changes disappears until its new raster is ready, even though the same picture is already cached at another size. A text that has its own texture does the same when the budget is used up and only its size changed. Show the cached one stretched in the meantime. With skipUnchanged on, an unchanged list is also skipped while something is still waiting, so the missing piece may never appear; draw such frames again. A broken picture should also get its placeholder when the picture before it was left for later.

The loading budget spreads the rasterising of new pictures over several frames, and anything over the limit is left out of the current frame. For a picture that has never been shown, leaving it out is reasonable, because there is nothing to show yet. The present code treats a picture that is already cached at another size in the same way, and that is the real weakness.

In PictureRaster, the search accepts a vector raster only if it is at least as wide as asked, at most 1.15 times that width plus 1, and close enough in proportions. If none fits and the budget is on, the function either queues a job or finds one that cannot be taken up yet. Both paths set deferred_ and return nullptr, although e.rasters may hold a perfectly usable raster of the same picture.

Take a vector picture cached at 100 by 50 that is now wanted at 150 by 75. The raster is 100 wide and 100 is less than 150, so pick stays null. With the budget on and no job queued yet, the present code starts one and returns nullptr, so the picture vanishes from a screen it was on a moment before. With the new code the same call returns the 100 by 50 raster, which the caller stretches 1.5 times. It looks a little soft for a few frames, which is far less noticeable than a hole.

TextFor has the same gap. When frameRasterMs_ has reached the budget, it returns nullptr before looking at whether the entry still owns a usable texture. A text made at 20 pixels and now wanted at 30 therefore gets nothing, although its own words are still in e.texture. The new code returns the entry in that case, provided that the text, the weight and the alignment are the same.

I keep that condition strict on purpose. Showing the old words of a text that has changed would be wrong information, not merely a soft image, so a changed string still gives null. A different weight or alignment would also visibly change the text, so I do not let those stand in either.

DrawText has to know about the difference in size, since it places the text from e->w and e->h. I add a stretch factor, px divided by e->px. In the example it is 30 / 20 = 1.5, so a texture 80 pixels wide is drawn 120 wide, and the anchor fraction works on that stretched size. For an entry made at the wanted size the factor is exactly 1, so its placement is the same as today, including the whole-pixel corner of upright text.

The second half of the problem is in Submit. With skipUnchanged on, a list with the same signature as the last one is skipped. The signature describes the list and not what was actually drawn, so a frame that left a picture out looks complete to the next one. If nothing else on screen moves, the finished job is never taken up and the picture stays missing, or with the new behaviour stays soft, until something unrelated changes.

I solve this with ForceRedraw, which clears haveSignature_. Submit sets that flag before it draws any item, so a call made during drawing survives until the next Submit. Both tests there require haveSignature_, so the next list is drawn even when it is identical, and holdBack cannot hold it back either. Once a frame leaves nothing for later, the signature stands and skipping resumes. A separate per-frame flag would need another member in the class, and ForceRedraw already means exactly this.

When several rasters are cached, the choice of the stand-in matters. I compare proportions first, because a picture stretched more in one direction than the other looks wrong, while a blurred one only looks soft. Among rasters of equal standing I take the narrowest that is at least as wide as wanted, since shrinking loses little, and otherwise the widest. With rasters 80, 120 and 300 wide in the same proportions and 200 wanted, that gives 300; with only 80 and 120 it gives 120.

The tolerance for proportions already exists inside the search: 2 percent plus one over the raster's width. I move it into a small helper, SameShape, and use it in both places, so a raster cannot count as matching in one and not in the other. The arithmetic stays the same, so the search picks the same rasters as before. The selection itself is a template in the anonymous namespace, because Raster is a private type of the renderer and a free function cannot name it.

The stand-in gets lastUsed set to the current frame. It is on screen, so it should count as used, and otherwise the cleanup of idle rasters would probably treat it as forgotten during a long load. I do not make a silhouette for it, because that would rasterise on the main thread just when the budget says to wait. If it already has one, it comes along with the raster; if not, the picture is shown without its brightening until the fitting raster takes over.

One more detail concerns deferred_. The present code resets it only after the search, whereas a picture marked broken returns near the top of the function. If the picture before it was left for later, the flag is still true, and the broken picture then passes for one that is merely waiting, so its placeholder is omitted. With more frames drawn while something waits, this would matter more, so I reset the flag as the first thing in PictureRaster.

I considered loading the new size at once whenever a raster of another size exists. That would avoid the hole, but it would bring back the long frame that the budget is there to prevent. Without a budget nothing changes at all: the deferring branches are not entered, and pictures and texts are made on the spot as before.

Tests should set a budget, draw a vector picture at one size until it appears, then ask for a much larger size and check that the picture covers its rectangle in the very next frame with no placeholder counted. With skipUnchanged on, submitting the same list repeatedly must not report skipped while the raster is waiting, and must report it again afterwards. A broken picture placed after a waiting one should count one placeholder. The text path is harder to reach, as it needs a text that does not fit the shared atlas, but the drawn size at 20 and then 30 pixels would pin it down.

@@ -55,6 +55,36 @@
     // step 32, which gives 320. From 9 to 15 the step is 1 and n stays as it is.
     int q = std::max(1, top / 8);
     return (n + q - 1) / q * q;
+}
+
+// Whether a raster of w by h pixels has the given proportions (height over width): within 2
+// percent, plus about a pixel of rounding.
+bool SameShape(int w, int h, float aspect) {
+    return std::fabs(static_cast<float>(h) / w - aspect) <= 0.02f * aspect + 1.f / w;
+}
+
+// The cached raster that best stands in for one of the wanted width and proportions, or null when
+// there are none. A template only because the renderer's raster type is private to it.
+template <typename R>
+R* StandInFor(std::vector<R>& rasters, int w, float aspect) {
+    auto better = [&](const R& a, const R& b) {
+        // Proportions come first: a picture stretched more one way than the other looks wrong,
+        // while one of the wrong size is only a little soft.
+        const bool shapeA = SameShape(a.w, a.h, aspect), shapeB = SameShape(b.w, b.h, aspect);
+        if (shapeA != shapeB)
+            return shapeA;
+        // Shrinking loses less than enlarging, so a raster that is wide enough wins over one that
+        // is not. With 80, 120 and 300 to choose from, 100 takes 120 and 400 takes 300.
+        const bool wideA = a.w >= w, wideB = b.w >= w;
+        if (wideA != wideB)
+            return wideA;
+        return wideA ? a.w < b.w : a.w > b.w;
+    };
+    R* best = nullptr;
+    for (R& r : rasters)
+        if (!best || better(r, *best))
+            best = &r;
+    return best;
 }
 
 float Distance(Vec2 a, Vec2 b) {
@@ -274,6 +304,8 @@
             return;
         }
         signature_ = now;
+        // Set before anything is drawn: a picture or text left for a later frame calls ForceRedraw
+        // while the items are drawn, and the next list is then drawn even if it is the same.
         haveSignature_ = true;
     }
     // A skipped frame returns before this, so ages measured with frame_ count drawn frames only
@@ -454,12 +486,17 @@
     }
 }
 
-// Finds a cached raster fit for the wanted size, or makes one. Null means that the picture failed
-// or is left for a later frame, and deferred_ is set for the latter. The width must be at least 1,
+// Finds a cached raster fit for the wanted size, or makes one. When the budget leaves that for a
+// later frame, deferred_ is set and a raster of another size stands in, if the picture has one; it
+// comes with the silhouette it already has, and none is made for it. Null means that the picture
+// failed or, with deferred_ set, that there is nothing to show yet. The width must be at least 1,
 // as the proportions are divided by it. The pointer is good until the picture's rasters next
 // change.
 SdlRenderer::Raster* SdlRenderer::PictureRaster(std::string_view picture, int w, int h,
                                                 bool silhouette) {
+    // Reset ahead of every return: a broken picture must not pass for one left for later because
+    // the picture before it was.
+    deferred_ = false;
     auto it = pictureCache_.find(std::string(picture));
     if (it == pictureCache_.end())
         it = pictureCache_.emplace(std::string(picture), PictureEntry{}).first;
@@ -481,15 +518,25 @@
     for (auto& r : e.rasters) {
         // A bitmap has one raster that serves all sizes. A vector picture must be at least as wide
         // as asked and not much wider: for 100 pixels, 100 to 116 will do. The proportions may
-        // differ by 2 percent plus about a pixel of rounding.
-        bool fits = !vector || (r.w >= w && r.w <= w * 1.15f + 1 &&
-                                std::fabs(static_cast<float>(r.h) / r.w - aspect) <=
-                                    0.02f * aspect + 1.f / r.w);
+        // differ as far as SameShape allows.
+        bool fits =
+            !vector || (r.w >= w && r.w <= w * 1.15f + 1 && SameShape(r.w, r.h, aspect));
         // Of those that fit, the narrowest is nearest to the size shown.
         if (fits && (!pick || r.w < pick->w))
             pick = &r;
     }
-    deferred_ = false;
+    // Leaves the wanted size for a later frame and gives what can be shown until then. The next
+    // list has to be drawn even if it is unchanged, since only a drawn frame takes up a finished
+    // job.
+    auto leaveForLater = [&]() -> Raster* {
+        deferred_ = true;
+        ForceRedraw();
+        Raster* standIn = StandInFor(e.rasters, w, aspect);
+        // It is on screen, so it counts as used like any other.
+        if (standIn)
+            standIn->lastUsed = frame_;
+        return standIn;
+    };
     if (!pick) {
         const double budget = PictureLoading::FrameBudgetMs();
         // The first raster has the exact size, later ones a band: a picture first shown at another
@@ -509,16 +556,14 @@
                         pending_.emplace(key, std::async(std::launch::async, std::move(load)));
                 // A full queue also means a later frame. If there was room but no job to run,
                 // neither condition holds and the picture is loaded directly below.
-                deferred_ = pending_.count(key) > 0 || pending_.size() >= kMaxPending;
-                if (deferred_)
-                    return nullptr;
+                if (pending_.count(key) > 0 || pending_.size() >= kMaxPending)
+                    return leaveForLater();
             } else if (job->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
                        frameRasterMs_ >= budget) {
                 // Waiting zero seconds only asks whether the job is done. A finished one is held
                 // over too once the frame has used up its budget, and is taken up in a later
                 // frame.
-                deferred_ = true;
-                return nullptr;
+                return leaveForLater();
             }
         }
         const auto started = std::chrono::steady_clock::now();
@@ -711,9 +756,11 @@
              SDL_Color{255, 255, 255, Byte(item.color.a * Clamp01(item.brightness))});
 }
 
-// Gives a text its own texture, kept per graphic. Null means it is left for a later frame; an
-// entry without a texture is either an empty text or, with broken set, one that failed. A broken
-// entry still matches, so the failure is not repeated each frame.
+// Gives a text its own texture, kept per graphic. When the budget leaves it for a later frame, the
+// same text made at another size stands in: its px then differs from the one asked for, and the
+// caller stretches it. Null means that there is no such stand-in. An entry without a texture is
+// either an empty text or, with broken set, one that failed. A broken entry still matches, so the
+// failure is not repeated each frame.
 SdlRenderer::TextEntry* SdlRenderer::TextFor(const DrawItem& item, int px) {
     // Horizontal fractions of 0, 0.5 and 1 become 0, 1 and 2 for left, centre and right; the added
     // half guards against truncation.
@@ -723,10 +770,16 @@
     // A fresh entry has px 0, so it never matches.
     if (e.text == item.content && e.px == px && e.bold == item.bold && e.align == align)
         return &e;
-    // Over the frame's budget for new textures: drawn in a later frame.
+    // Over the frame's budget for new textures: made in a later frame, which has to be drawn even
+    // if its list is unchanged.
     if (const double budget = PictureLoading::FrameBudgetMs();
-        budget > 0 && frameRasterMs_ >= budget)
-        return nullptr;
+        budget > 0 && frameRasterMs_ >= budget) {
+        ForceRedraw();
+        // Only the size may differ. Old words in place of new ones would be wrong, not just soft.
+        const bool standsIn = e.texture && e.text == item.content && e.bold == item.bold &&
+                              e.align == align;
+        return standsIn ? &e : nullptr;
+    }
     const auto started = std::chrono::steady_clock::now();
     // The destructor adds the elapsed time to the frame's total on each way out, early returns
     // included.
@@ -877,7 +930,11 @@
     if (!e->texture)
         return;
     const Rect& l = item.local;
-    float tw = e->w / box_.scale, th = e->h / box_.scale;
+    // 1 unless the texture stands in for another size: one made at 20 pixels and wanted at 30 is
+    // drawn 1.5 times as large.
+    const float stretch = static_cast<float>(px) / static_cast<float>(e->px);
+    const float w = e->w * stretch, h = e->h * stretch;
+    float tw = w / box_.scale, th = h / box_.scale;
     Vec2 f = AnchorFraction(item.alignment);
     float x0 = l.x + (l.width - tw) * f.x;
     float y0 = l.y + (l.height - th) * f.y;
@@ -887,9 +944,8 @@
     if (m.b == 0 && m.c == 0 && m.a == 1 && m.d == 1) {
         // Upright and unscaled: whole pixels, so glyphs stay sharp.
         float left = std::round(p[3].x), top = std::round(p[3].y);
-        // Taking the texture's own size gives one texel to a pixel; going back through the scale
-        // could be off by a fraction.
-        float w = static_cast<float>(e->w), h = static_cast<float>(e->h);
+        // Taking the size in pixels gives one texel to a pixel wherever stretch is 1; going back
+        // through the scale could be off by a fraction.
         p[0] = {left, top + h};
         p[1] = {left + w, top + h};
         p[2] = {left + w, top};
